In high quality, a ring modulator voice that returns after a gap can still hear its old sound. The oversampling delay lines keep samples from before the voice was silenced or dropped by a lower voice count, from before input 2 was unpatched, or from before quality was switched to normal. The first product samples afterwards mix that old signal into the new one, which gives a click or a fragment of the previous note. After any of these gaps, the high-quality product should build up from empty filters, while uninterrupted rendering keeps its filter history from block to block.

The high-quality path keeps three delay lines per voice in `m.rings[v]`: `input1`, `input2` and `decimator`. They exist so that consecutive blocks join without a gap. That only makes sense while the blocks really are consecutive. Once a voice has stopped using the path for a while, the samples in the rings belong to a sound that is over, and the next product should not read them.

Outside `allocate`, the present code empties the rings in only one situation, and only partly. When a voice has no reader or no carrier, the branch guarded by `m.rendered[v]` resets `input1` and `decimator` but leaves `input2` alone. `silenceVoice` itself clears just the flag and the output buffer. An idle voice is probably silenced through that function directly, as its comment suggests, so none of its three rings is emptied.

Two further places have the same weakness. The `voiceCountCode` case marks a dropped voice idle and clears its output, yet its rings survive until the voice count rises again. The branch for a missing `in2` writes the plain carrier and returns without touching the rings, so they still hold the signal from before the cable was removed. Normal quality has no use for the rings either, and the `settingsCode` case stores `s.highQuality` without asking whether the path is being resumed.

Take a voice with both amounts at 1 and both inputs steady at 1, long enough for the filters to settle. It goes idle and later restarts with a carrier of 0. `Oversampling2x::interpolate` computes its outputs from the samples before the current one, so with all three rings still full the first output is about 1, although the new carrier is silent. With the rings emptied on silencing, the same first sample is 0.

The partial reset is wrong in a subtler way. Suppose the carrier is unpatched while the modulator sits at 1, and the voice returns with a carrier of 1 and a modulator of -1. At the point where the filtered carrier has risen to 0.25, the stale modulator ring gives about 0.75 - 0.25 = 0.5, so the product at the doubled rate is about 0.125. From an empty ring the modulator is about -0.25 there, and the product is about -0.0625. The present code therefore even gets the sign wrong at the start of the sound.

I want one helper, `emptyRings`, that resets all three rings, because the missing `input2` shows how easily a hand-written list loses a member. Calling it from `silenceVoice` ties the filter history to the same flag as the output: a voice whose flag has dropped has neither old samples nor old filter state. The work still happens once per silencing, and the separate resets in the branch without a reader or carrier become unnecessary.

For dropped voices I call the helper next to `m.outputs.clear (v)` instead of switching to `silenceVoice`. That would also lower `m.rendered[v]`, which this case leaves alone today. Keeping the flag as it is means that a voice which was rendered before can still be silenced once more when it comes back, and that costs almost nothing.

The remaining two gaps happen while the voice keeps sounding, so `rendered` cannot reveal them. With high quality on and no second input, I empty the rings in each such block. That is three fills of `MirrorRing::kSize` floats, which should be modest next to the filtering the voice skips in that block, and it needs no new state. I do not want to pay that in normal quality, which is the cheap path. There it is enough to empty all the voices' rings when `m.highQuality` goes from 0 to a non-zero value, just before the new value is stored. Repeated updates that leave high quality on must not reset anything, because that would punch holes in a running sound.

That reset runs inside `update`, which may be called from a different thread than the renderer. While `m.highQuality` is 0 the high-quality filters have no reason to use the rings, so doing it before the store is the sensible order. The voice count case already clears output buffers from the same function, so this follows existing practice. One small side effect is that switching quality off and on again between two blocks also restarts the filters, which I accept for an explicit quality change.

Tests should compare a voice that returns after a gap with a freshly allocated one fed the same new inputs, and expect equal output. The gaps worth pinning down are an idle spell, a missing carrier, a missing input 2, a dropped and restored voice, and a spell at normal quality. A further case should send an unchanged `settingsCode` update between two high-quality blocks and check that the output matches a run without it.

@@ -3,7 +3,9 @@
  * Readers taken through getOutput switch rendering on; each block then renders the active voices
  * and silences the others once. The rendered flag of a voice records whether its output still
  * needs silencing. High quality sends both factors through 2x oversampling, whose delay lines are
- * kept per voice between blocks, so allocate must succeed before rendering.
+ * kept per voice between blocks, so allocate must succeed before rendering. They only join blocks
+ * that follow each other: a voice that returns to the high-quality path after a gap finds them
+ * empty.
  */
 #include "RingModulator.h"
 
@@ -15,11 +17,20 @@
 
 constexpr int kRingsPerVoice = 3;
 
+// All three rings go together: a single one left filled would multiply or filter the next sound
+// with samples of the last.
+void emptyRings (RingModulator::VoiceRings& r)
+{
+    for (MirrorRing* ring : { &r.input1, &r.input2, &r.decimator })
+        ring->reset();
+}
+
 // Dropping the flag along with the signal is what keeps an idle voice from being cleared again on
-// every block.
+// every block. The filter history goes too, so the voice's next sound starts from silence.
 void silenceVoice (RingModulator& m, int v)
 {
     m.rendered[v] = 0;
+    emptyRings (m.rings[v]);
     m.outputs.clear (v);
 }
 
@@ -31,11 +42,7 @@
         // Only the first block without a reader or a carrier does this work; later ones find the
         // flag at 0 and return.
         if (m.rendered[v] != 0)
-        {
             silenceVoice (m, v);
-            m.rings[v].input1.reset();
-            m.rings[v].decimator.reset();
-        }
         return;
     }
 
@@ -54,6 +61,11 @@
     // its own, so a patch that feeds it back into its own inputs saturates instead of growing.
     if (in2 == nullptr)
     {
+        // The filters stand still without a second input, so their history is out of date by the
+        // time one is patched again. Normal quality skips this: update empties the rings when it
+        // switches high quality on.
+        if (m.highQuality != 0)
+            emptyRings (m.rings[v]);
         for (int n = 0; n < m.block; ++n)
             out.data[n] = limitSignal (x1[n] * a1);
         return;
@@ -172,12 +184,22 @@
             // A huge amount would overflow the product.
             m.amount1 = clampAmount (s.amount1);
             m.amount2 = clampAmount (s.amount2);
+            // Normal quality leaves the rings as the last high-quality block left them, so they
+            // are emptied before the path is taken up again. An update that leaves high quality
+            // on keeps the history of the running sound.
+            if (m.highQuality == 0 && s.highQuality != 0)
+            {
+                for (VoiceRings& r : m.rings)
+                    emptyRings (r);
+            }
             m.highQuality = s.highQuality;
             break;
         case voiceCountCode:
             setModuleVoices (m.voices, s.voices, [&] (int v) {
                 m.state[v] = kVoiceIdle;
                 m.outputs.clear (v);
+                // The voice may be active again before a render has seen it idle.
+                emptyRings (m.rings[v]);
             });
             break;
         case voiceStateCode:
